The tests for a new SCL revision check which members are kept, moved, changed or lost, but not where the impact says a member goes. An impact that names the wrong new number passes, although the user is shown it before anything changes. The stored member tests likewise ignore how a member was matched, and do not cover members that earlier versions read for an FCDA. The tests should pin down the new numbers, their agreement with the replacement itself, and the kind of each match, including further cases of a changed bType.

Flatten turns each Impact_Entry into a tuple of kind, row, member number and reference, so that a whole list can be compared at once. Impact_Entry also has new_member, the number from 1 that a kept, moved or changed member gets in the new data set. Flatten drops that field without a word. The comparisons built on Flatten therefore pass whatever new_member holds, and the same is true if the field is never filled.

That matters most for the moved list. Its expected entry says that member 1 of row 1, REV1LD0/MMXU1.TotW.mag.f, has moved, but it does not say to which number. The impact exists to tell the user what will happen before the model is replaced. A wrong destination would be a misleading answer, and the present test would accept it.

The smallest sound remedy is to widen Flat by one int, with 0 for a missing value, as the member number already does. I considered a separate block of checks on new_member beside the list comparisons. That would repeat each entry's row and reference and could skip an entry unnoticed. With the number inside the tuple, an entry has to state its destination to match at all.

The TotW entry shows the difference. Today Flatten gives ("member", 1, 1, "REV1LD0/MMXU1.TotW.mag.f"), whether new_member is 2, 1 or empty. With the wider tuple the expected value is ("member", 1, 1, 2, "REV1LD0/MMXU1.TotW.mag.f"). A new_member of 1 then fails the comparison, and so does an empty one, which appears as 0.

The other numbers follow from the classification rules. A kept member stays at its own place, so the two kept members of row 2 go to 1 and 2. In row 1, Hz changes its bType and goes from 2 to 3, while LLN0.Mod.stVal goes from 3 to 1. Variables have no member number, and lost members have no destination, so both get 0. The header limits new_member to kept, moved and changed members, which supports the 0 for those entries.

Importing the same revision again is the simplest check of the field. Every entry is then kept, and a kept member is by definition at its own place. So new_member must equal member for every entry in unchanged.kept. I compare the two optionals directly, which also covers the variables, because both of their fields are empty. The present check there counts 4 plus 7 entries and says nothing about their numbers.

Fixed numbers in one test still leave a gap: the impact and the replacement could drift apart while each has its own expectations. The replacement test can close it by weighing the impact before it calls Replace_Server_Model and comparing the two afterwards. For each entry with a member number, the member at new_member must have the entry's reference, and its Position must be the one the member had before.

I need the old positions for that, and they have to be taken before the replacement. Copying List_DataSet would work, but the copied records would keep Select_DA pointers into the model that is being replaced. The fixture's Members helper returns plain texts instead, so I keep its result for rows 1 to 3. Nothing in the saved data then depends on the lifetime of the old device.

A loop over lists can pass because the lists are empty, so I count the members it compares and expect 5: two kept, one moved and two changed. Inside the loop I assert that new_member has a value and lies within the row's members before I index with it. A wrong impact then gives a readable failure instead of an access outside the vector. Variable entries have no member and are skipped.

Stored_Member_Places has the same weakness. Each result holds a place and a Stored_Match, but the present loop pushes only the place, or -1 for a dropped member. The table could gain a column for the expected match, but its input already determines the match for these devices. An entry written as name:bType has another type and must be Type_Changed when it is placed, and a plain name must be Same. Deriving the expectation from the entry avoids a second list that has to be kept in step.

The table also needs more cases with another bType, because the one it has finds its reference at its own place. For the data set stVal, q, f, a stored "q:Enum" has stVal at its own place, so it goes to place 1 as Type_Changed. For the stored members "q:Enum", "x", "q", the last one has the exact bType and takes place 1 first. The first member then finds no free place and is dropped, which gives -1, -1, 1.

The third added case has q twice in the data set and two stored members of q with another bType. Each has its reference at its own place, so the places are 0, 1 and 2, and a match that takes the first free place twice would show up. For these cases the present loop would compare only the places. The new loop also rejects a result that reports Same for "q:Enum", which would hide the changed bType from whoever reads the match.

The third kind, Corrected, needs a data set that knows what the earlier look-ups gave, and the table's devices have none. I give it a test of its own with a data set of stVal and q. The earlier members are stVal at place 0, f with No_Member_Place and t at place 1. The stored members stVal, f, t must then give place 0 as Same, a dropped member, and place 1 as Corrected. Before the earlier members are set, the same stored t must be dropped, so the test shows that the correction comes from them.

Stored_Member_Key holds string_views, while Reference() returns a string by value, so the new test keeps the references in an array that outlives the keys. bType() returns a reference into the model, which the device keeps alive. No production code has to change, because the expectations follow from the documented rounds and from the existing fixtures. The expected places already in the table stay as they are.

@@ -30,12 +30,13 @@
       device, [&](const TIEC_DataSet& ds) { return ds.Reference() == reference; });
 }
 
-// Entries as (kind, row, member or 0, reference), for comparing whole lists at once.
-using Flat = std::tuple<std::string, int, int, std::string>;
+// Entries as (kind, row, member or 0, new member or 0, reference), for comparing whole lists at
+// once.
+using Flat = std::tuple<std::string, int, int, int, std::string>;
 std::vector<Flat> Flatten(const std::vector<Impact_Entry>& entries) {
   std::vector<Flat> flat;
   for (const Impact_Entry& e : entries)
-    flat.emplace_back(e.kind, e.row, e.member.value_or(0), e.reference);
+    flat.emplace_back(e.kind, e.row, e.member.value_or(0), e.new_member.value_or(0), e.reference);
   return flat;
 }
 
@@ -97,26 +98,28 @@
   EXPECT_EQ(state.DataSet_Row_Select, 1);
 
   EXPECT_EQ(Flatten(impact.kept),
-            (std::vector<Flat>{{"variable", 2, 0, "REV1LD0/MMXU1.TotW.mag.f"},
-                               {"member", 2, 1, "REV1LD0/GGIO1.Ind1.stVal"},
-                               {"member", 2, 2, "REV1LD0/GGIO1.Ind2.stVal"}}));
+            (std::vector<Flat>{{"variable", 2, 0, 0, "REV1LD0/MMXU1.TotW.mag.f"},
+                               {"member", 2, 1, 1, "REV1LD0/GGIO1.Ind1.stVal"},
+                               {"member", 2, 2, 2, "REV1LD0/GGIO1.Ind2.stVal"}}));
   EXPECT_EQ(Flatten(impact.moved),
-            (std::vector<Flat>{{"member", 1, 1, "REV1LD0/MMXU1.TotW.mag.f"}}));
+            (std::vector<Flat>{{"member", 1, 1, 2, "REV1LD0/MMXU1.TotW.mag.f"}}));
   EXPECT_EQ(Flatten(impact.changed),
-            (std::vector<Flat>{{"variable", 3, 0, "REV1LD0/MMXU1.Hz.mag.f"},
-                               {"variable", 5, 0, "REV1LD0/LLN0.Mod.stVal"},
-                               {"member", 1, 2, "REV1LD0/MMXU1.Hz.mag.f"},
-                               {"member", 1, 3, "REV1LD0/LLN0.Mod.stVal"}}));
+            (std::vector<Flat>{{"variable", 3, 0, 0, "REV1LD0/MMXU1.Hz.mag.f"},
+                               {"variable", 5, 0, 0, "REV1LD0/LLN0.Mod.stVal"},
+                               {"member", 1, 2, 3, "REV1LD0/MMXU1.Hz.mag.f"},
+                               {"member", 1, 3, 1, "REV1LD0/LLN0.Mod.stVal"}}));
   EXPECT_EQ(Flatten(impact.lost),
-            (std::vector<Flat>{{"variable", 4, 0, "REV1LD0/GGIO1.Ind2.q"},
-                               {"member", 2, 3, "REV1LD0/GGIO1.Ind2.q"},
-                               {"member", 3, 1, "REV1LD0/GGIO1.Ind1.stVal"}}));
+            (std::vector<Flat>{{"variable", 4, 0, 0, "REV1LD0/GGIO1.Ind2.q"},
+                               {"member", 2, 3, 0, "REV1LD0/GGIO1.Ind2.q"},
+                               {"member", 3, 1, 0, "REV1LD0/GGIO1.Ind1.stVal"}}));
   EXPECT_EQ(impact.data_sets_gone, std::vector<std::string>{"REV1LD0/LLN0.Events"});
 
   // The same revision again: everything is kept.
   const auto same = Import_Device(Revision("revision_old.icd"));
   const Replace_Impact unchanged = Impact_Of_Replace(state, 1, *same);
   EXPECT_EQ(unchanged.kept.size(), 4u + 7u);
+  for (const Impact_Entry& e : unchanged.kept)  // a kept member stays at its number
+    EXPECT_EQ(e.new_member, e.member) << e.kind << " " << e.row << " " << e.reference;
   EXPECT_TRUE(unchanged.moved.empty() && unchanged.changed.empty() && unchanged.lost.empty() &&
               unchanged.data_sets_gone.empty());
   EXPECT_TRUE(Impact_Of_Replace(state, 2, *same).kept.empty());
@@ -125,6 +128,9 @@
 TEST_F(Revision_Replace, Replace_Keeps_Every_Row_And_The_Settings_That_Still_Have_A_Place) {
   const std::string variables_before = Client_Xml(state);
   const TIEC_DataSet* other_server_set = state.List_DataSet[3].Select_DataSet;
+  const Replace_Impact impact =
+      Impact_Of_Replace(state, 1, *Import_Device(Revision("revision_new.icd")));
+  const std::vector members_before = {Members(1), Members(2), Members(3)};
   Replace_Server_Model(state, 1, Import_Device(Revision("revision_new.icd")));
 
   EXPECT_EQ(state.List_IEC_Dev[1]->FileName(), "revision_old.icd");
@@ -157,6 +163,24 @@
       EXPECT_EQ(m.Mnemonic, "m" + m.Position);
     }
 
+  // Each member that still has a place is where the impact said, with its own settings.
+  int compared = 0;
+  for (const auto* list : {&impact.kept, &impact.moved, &impact.changed})
+    for (const Impact_Entry& e : *list) {
+      if (!e.member) continue;
+      ASSERT_TRUE(e.new_member.has_value()) << e.reference;
+      const std::vector<M> now = Members(e.row);
+      ASSERT_GE(*e.new_member, 1) << e.reference;
+      ASSERT_LE(static_cast<size_t>(*e.new_member), now.size()) << e.reference;
+      const M& placed = now[static_cast<size_t>(*e.new_member - 1)];
+      const M& former = members_before.at(static_cast<size_t>(e.row - 1))
+                            .at(static_cast<size_t>(*e.member - 1));
+      EXPECT_EQ(std::get<0>(placed), e.reference);
+      EXPECT_EQ(std::get<2>(placed), std::get<2>(former)) << e.reference;
+      ++compared;
+    }
+  EXPECT_EQ(compared, 5);
+
   // Saved and opened again on the new catalog file, the configuration is the same.
   test::Temp_Dir dir;
   util::Force_Dirs(dir / "ICD_Catalog");
@@ -190,6 +214,11 @@
       // stVal of another bType keeps its place (its type changed); x is gone
       {{"stVal", "q", "f"}, {"stVal:Quality", "x", "q"}, {0, -1, 1}},
       {{"stVal", "q", "f"}, {"t", "stVal", "q", "f"}, {-1, 0, 1, 2}},  // more stored than members
+      // another bType, and its own place holds another attribute
+      {{"stVal", "q", "f"}, {"q:Enum"}, {1}},
+      // the member of the same bType takes the place before the one of another bType
+      {{"stVal", "q", "f"}, {"q:Enum", "x", "q"}, {-1, -1, 1}},
+      {{"q", "stVal", "q"}, {"q:Enum", "stVal", "q:Enum"}, {0, 1, 2}},
       {{"stVal"}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -210,10 +239,45 @@
     std::vector<Stored_Member_Key> stored;
     for (size_t k = 0; k < c.stored.size(); ++k) stored.push_back({texts[2 * k + 1], texts[2 * k]});
     std::vector<int> places;
-    for (const auto& place : Stored_Member_Places(ds, stored))
-      places.push_back(place ? static_cast<int>(place->place) : -1);
+    const auto found = Stored_Member_Places(ds, stored);
+    ASSERT_EQ(found.size(), c.stored.size());
+    for (size_t k = 0; k < found.size(); ++k) {
+      places.push_back(found[k] ? static_cast<int>(found[k]->place) : -1);
+      if (!found[k]) continue;
+      // An entry that names a bType is stored with another one than its attribute's.
+      const bool other_type = c.stored[k].find(':') != std::string::npos;
+      EXPECT_EQ(found[k]->match, other_type ? Stored_Match::Type_Changed : Stored_Match::Same)
+          << c.stored[k] << " of " << ::testing::PrintToString(c.stored);
+    }
     EXPECT_EQ(places, c.places) << ::testing::PrintToString(c.stored);
   }
+}
+
+// A member that earlier versions read for an FCDA takes the place of the member the same FCDA
+// gives now, and is dropped where the FCDA gives none.
+TEST(Stored_Member_Places, Members_Of_Earlier_Look_Ups_Take_The_Place_Of_Their_FCDA) {
+  const auto device = test::Make_Device("IED1", "a.icd", {"stVal", "q"});
+  TIEC_DataSet& ds = *Data_Set(*device, "IED1LD0/LLN0.DS1");
+  TIEC_DA* stVal = test::Attribute(*device, "IED1LD0/LLN0.Mod.stVal");
+  TIEC_DA* f = test::Attribute(*device, "IED1LD0/MMXU1.TotW.mag.f");
+  TIEC_DA* t = test::Attribute(*device, "IED1LD0/LLN0.Mod.t");
+  ASSERT_TRUE(stVal != nullptr && f != nullptr && t != nullptr);
+  const std::string references[] = {stVal->Reference(), f->Reference(), t->Reference()};
+  const std::vector<Stored_Member_Key> stored = {
+      {stVal->bType(), references[0]}, {f->bType(), references[1]}, {t->bType(), references[2]}};
+  // Without the earlier look-ups nothing leads from t to a member.
+  EXPECT_FALSE(Stored_Member_Places(ds, stored).at(2).has_value());
+
+  device->Set_Earlier_Members(
+      ds, {{stVal, 0}, {f, UIEC_Client_Decode::No_Member_Place}, {t, 1}});
+  const auto found = Stored_Member_Places(ds, stored);
+  ASSERT_EQ(found.size(), 3u);
+  ASSERT_TRUE(found[0].has_value() && found[2].has_value());
+  EXPECT_EQ(found[0]->place, 0u);
+  EXPECT_EQ(found[0]->match, Stored_Match::Same);
+  EXPECT_FALSE(found[1].has_value());
+  EXPECT_EQ(found[2]->place, 1u);
+  EXPECT_EQ(found[2]->match, Stored_Match::Corrected);
 }
 
 TEST(Catalog_File_History, Keeps_The_Last_Three_Replaced_Files) {
